When a trade login keeps its old password after a password change, skips a stock account, or stamps a request without some login columns, it does so without a word. Nobody can tell from a run which of these happened or why. Please make these decisions traceable on stderr: why a changed password was or was not taken, which account additions were skipped or changed what an exchange type finds, and which login columns had no value to stamp. The output must not contain the password or account numbers, must not repeat itself for identical consecutive requests, and must not alter any result.

This class makes several decisions that matter later, and it makes them silently. takeChangedPassword returns a bare false, addAccountModel returns early, and the two stamping methods quietly pass over a missing value. None of these is wrong in itself. The trouble is that the consequence shows up somewhere else, usually as a request the counter rejects, and by then nothing ties it back to the decision.

takeChangedPassword is the clearest case. One condition covers a password type other than "2", a missing new password and an empty one. A second covers a row count below 2 and a failed answer. All of them end in the same false, and the password page calls the method without using its result. If the old password stays in place, the reason is lost at that point.

Take a password type of "1" with a non-empty new password. Today the method returns false and leaves no trace. With the change it still returns false, and stderr says that the old password was kept because the password type is "1", not "2". A missing type reads as missing in the same sentence, so it cannot be confused with an empty string, which appears as a pair of quotes.

To give separate reasons I split the first condition in two, with the type tested first and the new password second, which is the order the present expression evaluates them in. The second condition stays whole, because its report can carry both facts at once: the row count and the error number. I take the number from getErrorNO, which ZkTradePacket documents as non-zero for a failed answer. I leave the answer's error text out, since it is free text from the server and I do not control what it contains.

That does mean getErrorNO is now called for an answer with fewer than two rows, where the short circuit currently avoids even isFailure. Reading a cell can move a packet from its header row to the first data row, but only if there is one, so a short answer should stay where it stands. For a longer answer, isFailure has already run, and it probably consults the same number.

addAccountModel has a different kind of silence. A null model and an account with a known key both return early. A second account of the same exchange type takes over the entry in exchangeTypeDict_, and an account without a type never enters that map. The comments describe the first-wins and latest-wins rules, but during a run nothing shows which rule was applied.

Suppose two accounts with different keys both have type "1" and are added to an empty login. They get index 0 and index 1, and the lookup for "1" ends up holding the second. That remains so, but now a line says that exchange type "1" finds the account at index 1 instead of index 0. If the first account is then added again, it is skipped as before, and the line names index 0 as the holder of its key.

I identify accounts by index and exchange type rather than by key. The key is the most convenient label, but it contains the account number, and the header promises that the password reaches no log. I want the same restraint for account numbers. The index is enough to locate the entry in the list. The helper that writes the lines carries this rule in its comment, because the next person to add a message will look there.

The stamping methods need more care, because they run for each outgoing request that is stamped. A line per missing column per request would bury everything else, and some of the five session columns may well be empty for a perfectly healthy login. So I gather the missing names while stamping and write them as one line, and only if they differ from what the same method found for its previous request.

For example, if telphone_ is the only missing value, the first query reports op_station and an identical second query reports nothing. If the next query has every value, one line says that none is missing, and a later gap is reported afresh. A request that is complete from the start writes nothing, because the remembered text begins empty. The memory is shared by all login objects, so two logins with different gaps that alternate will produce alternating lines. I accept that, since the alternative is per-object state, which would need a new member in the header.

In setLoginInfoToQuery, I route the values through a small local lambda that passes each one to setValue_forColumn exactly as now and records the column name if there is no value. Writing a separate check beside each call would double the block and invite the two to drift apart. The client version still falls back to "", so it counts as having a value there. In setLoginInfoToPacket the table of steps already has one loop, so the check belongs in that loop, ahead of the continue that skips the session columns.

The wording of that line is deliberate. For a packet, stamp leaves the cell alone when a value is missing, and the cell may already hold something a page put there. Saying that the column is empty could therefore be false, so the line says that there was no value to stamp. When there is no current login, one entry stands for all the session columns in both methods, which separates a missing login from a login with blank fields.

For the output itself I use fprintf to stderr, which needs only cstdio. The settings store already reports dropped keys on stderr, so this matches an existing habit of the program and adds no dependency. The class is meant for the main thread only, so the remembered text needs no lock. All of the helpers stay in the anonymous namespace, and no declaration changes.

A test should capture stderr around each case. It should check that a refused change names its reason and that the old password is still stored, that the new password never appears in the captured text, and that a duplicate account produces a line without its account number. For stamping, two identical queries in a row should give at most one line. Because the remembered text outlives a single test, such a test should first stamp a query with a different gap. The existing checks on stored values, columns and return values should hold unchanged.

@@ -5,8 +5,12 @@
  * setLoginInfoToPacket drives the typed setters of a trade packet. Both take the account columns
  * from this object, but the entrust way and the session columns from the shared
  * ZkTradeConfigration. The password is overwritten whenever it is replaced, cleared or destroyed.
+ * Password changes, skipped or displaced accounts and columns without a value are reported on
+ * stderr, never with the password or an account number.
  */
 #include "trade/session/ZkUserTradeInfoModels.h"
+
+#include <cstdio>
 
 #include "config/IdentifierAddition.h"
 #include "config/ZkConfigration.h"
@@ -51,6 +55,32 @@
     }
 }
 
+// Stands for the five session columns in a report when there is no current login.
+constexpr const char* kNoLogin = " session columns (nobody logged in)";
+
+// Writes one diagnostic line to stderr. The text must hold neither a password nor an account key,
+// since the key contains the account number; accounts are named by index and exchange type.
+void report(const char* method, const std::string& text) {
+    std::fprintf(stderr, "ZkUserTradeInfoModels::%s: %s\n", method, text.c_str());
+}
+
+// A text for a report: in quotes, so that "" and no value can be told apart.
+std::string quoted(const Text& text) {
+    return text ? "\"" + *text + "\"" : std::string("missing");
+}
+
+// Reports the columns a request had no value for, each name with a space before it. This runs for
+// every stamped request, so a line is written only when the columns differ from those of the
+// method's previous request.
+void reportMissing(const char* method, const std::string& missing) {
+    static std::map<std::string, std::string> previous;
+    std::string& last = previous[method];
+    if (missing == last) return;
+    last = missing;
+    report(method,
+           "columns without a value to stamp:" + (missing.empty() ? std::string(" none") : missing));
+}
+
 std::string deviceIdentifier() {
     return IdentifierAddition::deviceIdentifier();
 }
@@ -74,13 +104,27 @@
 // password was replaced; otherwise the old one stays.
 bool ZkUserTradeInfoModels::takeChangedPassword(const Text& passwordType, const Text& newPassword,
                                                 ZkTradePacket& answer) {
-    // A fund or communication password is not the one every request carries, and an answer
-    // that failed in any way changed nothing at the counter.
-    if (passwordType != std::optional<std::string>("2") || !newPassword || newPassword->empty())
+    // A fund or communication password is not the one every request carries.
+    if (passwordType != std::optional<std::string>("2")) {
+        report("takeChangedPassword", "kept the old password, the password type is " +
+                                          quoted(passwordType) + ", not \"2\"");
         return false;
-    // An answer without a row confirms nothing either.
-    if (answer.getRowCount() < 2 || answer.isFailure()) return false;
+    }
+    if (!newPassword || newPassword->empty()) {
+        report("takeChangedPassword", "kept the old password, the new one is missing or empty");
+        return false;
+    }
+    // An answer that failed in any way changed nothing at the counter, and an answer without a row
+    // confirms nothing either.
+    if (answer.getRowCount() < 2 || answer.isFailure()) {
+        report("takeChangedPassword", "kept the old password, the answer has row count " +
+                                          std::to_string(answer.getRowCount()) +
+                                          " and error number " +
+                                          std::to_string(answer.getErrorNO()));
+        return false;
+    }
     setPassword(newPassword);
+    report("takeChangedPassword", "took the changed password");
     return true;
 }
 
@@ -112,18 +156,38 @@
 }
 
 void ZkUserTradeInfoModels::addAccountModel(const std::shared_ptr<ZkStockAccountModel>& model) {
-    if (!model) return;
+    if (!model) {
+        report("addAccountModel", "no account given, nothing added");
+        return;
+    }
     const std::string key = model->accountKey();
     // The first model with a given key wins; a duplicate returns before it gets an index or
     // touches a container.
-    if (stockAccountDict_.count(key)) return;
+    if (auto known = stockAccountDict_.find(key); known != stockAccountDict_.end()) {
+        report("addAccountModel", "skipped an account, exchange type " +
+                                      quoted(model->exchangeType()) +
+                                      ", its key is held by the account at index " +
+                                      std::to_string(known->second->index()));
+        return;
+    }
     // The size before the append is the position the model is about to take: the first gets 0, the
     // third 2.
     model->setIndex(static_cast<int32_t>(stockAccountModels_.size()));
     stockAccountModels_.push_back(model);
     // One model per exchange type, the latest added. Two accounts of type "1" both stay in the
     // list, but accountModelWithExchangeType("1") finds the second.
-    if (model->exchangeType()) exchangeTypeDict_[*model->exchangeType()] = model;
+    if (const Text& type = model->exchangeType()) {
+        auto& found = exchangeTypeDict_[*type];
+        if (found)
+            report("addAccountModel", "exchange type " + quoted(type) +
+                                          " now finds the account at index " +
+                                          std::to_string(model->index()) + " instead of index " +
+                                          std::to_string(found->index()));
+        found = model;
+    } else {
+        report("addAccountModel", "the account at index " + std::to_string(model->index()) +
+                                      " has no exchange type to be found by");
+    }
     stockAccountDict_[key] = model;
 }
 
@@ -196,25 +260,33 @@
 // most such columns.
 void ZkUserTradeInfoModels::setLoginInfoToQuery(ZkTradeQueryPacket& query) const {
     auto session = ZkTradeConfigration::sharedManager();
-    query.setValue_forColumn(session->entrustWayForTradeType(), "op_entrust_way");
-    query.setValue_forColumn(telphone_, "op_station");
-    query.setValue_forColumn(account_, "fund_account");
-    query.setValue_forColumn(password_, "password");
-    query.setValue_forColumn(branchNo_, "branch_no");
-    query.setValue_forColumn(clientID_, "client_id");
-    query.setValue_forColumn(std::string(kInternalIp), "internal_ip");
-    query.setValue_forColumn(
-        ZkConfigration::readConfigTextWithKey(ZkSysConfig::kKeyClientVersion).value_or(""),
+    std::string missing;
+    // Hands a value to the query and notes the column's name when there is none.
+    auto put = [&](const Text& value, const char* column) {
+        query.setValue_forColumn(value, column);
+        if (!value) missing.append(" ").append(column);
+    };
+    put(session->entrustWayForTradeType(), "op_entrust_way");
+    put(telphone_, "op_station");
+    put(account_, "fund_account");
+    put(password_, "password");
+    put(branchNo_, "branch_no");
+    put(clientID_, "client_id");
+    put(std::string(kInternalIp), "internal_ip");
+    put(ZkConfigration::readConfigTextWithKey(ZkSysConfig::kKeyClientVersion).value_or(""),
         "client_ver");
-    query.setValue_forColumn(deviceIdentifier(), "mobile_uuid");
+    put(deviceIdentifier(), "mobile_uuid");
     // With nobody logged in, the five session columns are left out.
     if (auto current = session->usermodels()) {
-        query.setValue_forColumn(nonEmpty(current->userCode()), "UserCode");
-        query.setValue_forColumn(nonEmpty(current->sessionNo()), "SessionNo");
-        query.setValue_forColumn(nonEmpty(current->userParam1()), "UserParam1");
-        query.setValue_forColumn(nonEmpty(current->userParam2()), "UserParam2");
-        query.setValue_forColumn(nonEmpty(current->userParam3()), "UserParam3");
-    }
+        put(nonEmpty(current->userCode()), "UserCode");
+        put(nonEmpty(current->sessionNo()), "SessionNo");
+        put(nonEmpty(current->userParam1()), "UserParam1");
+        put(nonEmpty(current->userParam2()), "UserParam2");
+        put(nonEmpty(current->userParam3()), "UserParam3");
+    } else {
+        missing.append(kNoLogin);
+    }
+    reportMissing("setLoginInfoToQuery", missing);
 }
 
 void ZkUserTradeInfoModels::setLoginInfoToPacket(ZkTablePacket& packet) const {
@@ -275,10 +347,16 @@
         {&ZkTradePacket::setBaseUserParam2, "UserParam2", &userParam2, true},
         {&ZkTradePacket::setBaseUserParam3, "UserParam3", &userParam3, true},
     };
+    std::string missing;
     for (const Step& step : steps) {
+        // Without a current login, kNoLogin stands for the session columns.
+        if (!*step.value && (current || !step.onlyWithValue))
+            missing.append(" ").append(step.column);
         // A missing sessionNo is skipped here and gets no column; a missing clientID_ goes on to
         // stamp, which adds client_id without a value.
         if (step.onlyWithValue && !*step.value) continue;
         stamp(*trade, step.setter, step.column, *step.value);
     }
-}
+    if (!current) missing.append(kNoLogin);
+    reportMissing("setLoginInfoToPacket", missing);
+}
